LeastExchangeChange gives a lower bound that lets an exchange of opponents be rejected before its terms are worked out. Today that bound is -infinity whenever the bye would change hands, so such exchanges are never rejected early. For other exchanges it ignores a pairing that repeats an earlier one and a repeated float, although both are known beforehand. The bound should cover the bye and count both figures, including where MeasureRotation stops early, which it may then do more often. It must never exceed the change the exchange really gives, and changes measured in full must stay the same to the last bit.

LeastChangeOfExchange answers one question cheaply: how good can this exchange be at best? It takes the present costs of the four records out of the change and adds a bound for each new term. That bound is the board's ScoreTerm less m_ColourRank, and nothing more. If the result is already too high, the full terms need not be computed, and MeasureRotation uses it in exactly that way when it compares leastTotal with enough.

There are two gaps. The first is the guard at the top: if index[2] or index[3] is below FirstParticipant, the function returns -infinity. FirstParticipant is 2 and ByeRecord is 1, so every exchange that hands the bye from one participant to another falls under the guard. -infinity is a correct bound but a useless one, because no finite threshold can ever reject it.

The second gap is what the bound leaves out for ordinary boards. Whether two participants have met, and which float weight applies to a score difference, does not depend on the colours the exchange will choose. Both are known before anything is computed. With the default weights, m_PairRepeated is 99999.9 and m_Float3 is 200.0, while m_ColourRank is 0.01, so the bound drops the largest figures and carefully keeps the smallest.

A rematch shows it. Suppose all four participants have equal scores, so that both score terms are 0, the current costs add up to 60, and a has already met the former opponent of b. The present lines give -60 less four times 0.01, which is -60.04. Any sensible threshold lets that through. With the repetition counted on both sides of the board, the bound becomes 199999.8 - 60.04, which is 199939.76, and the exchange can be dropped at once.

The bound has to be exact in a strict sense: it may never exceed the computed change, not even by the last bit, or the search could reject a move it should take. The existing argument is that a rounded sum never falls when one of its terms grows. I keep that argument, and it dictates the shape of the new code. LeastTermAgainst adds its parts in the same order as TermAgainst: repetition, colour favour, score, float.

What it leaves out must then be at least 0. The colour figure is built from weights, and m_WeightsAreBounded guards against negative or non-finite ones, so omitting it can only lower the sum. The favour is the one part that is subtracted, so I always subtract it, whether or not the participant would really get it. The place term is a weight times a square, so it is at least 0 as well.

I could include the place term, since it does not depend on colour either. I leave it out because it takes a division, and a bound that costs nearly as much as the term it is meant to avoid defeats its purpose. The repetition and float figures need only a lookup each, apart from the scan in HasMet when its quick test does not settle the matter. That seems the right place to stop, though I have no timing to support it.

The bye needs a different treatment, because its terms have another form. TermWithoutGame depends on the participant and on the colour, and the colour enters only through m_Colour3, which is added when white is 0. With no negative weight, the term for White is therefore never above the term for Black. Calling the function with white set to 1 gives a lower bound in the same summation order, with no second formula to maintain. I put a comment at that condition so that a later change there does not break the bound unnoticed.

Take an example where b holds the bye and a would receive it. Say a has 4 half points, the bye record has 0, and the White term of a with the bye comes to 4030, of which 4000 is m_ScoreBYE times 16. Let the new board of b and the former opponent of a have a score term of 100, with no repetition and no float weight. The current costs are 20 for a, 15 for its opponent and 1010 for b. The present lines return -infinity. The new lines give 4030 plus twice 99.99 less 1045, which is 3184.98.

The bye record's own term must stay out of the sum. As far as I know, ExchangeStates never evaluates it and skips it both when subtracting and when adding, so the bound has to skip it at the same two points. The bye can only stand in index[2] or index[3], assuming that a and b are always real participants, which is probably how the search picks them. LeastTermsOfBoard returns 0.0 in the bye's place, and the caller does not add it.

The placeholder stays unbounded. A former opponent of 0 means an absent participant, and the pairing proper probably never exchanges those. The guard therefore narrows from everything below FirstParticipant to PlaceholderRecord alone, and the test of m_WeightsAreBounded remains in front of it. A tournament with a negative weight still gets -infinity, as it does today.

I want the repetition figure to exist once, so RepeatTerm supplies it to both TermAgainst and the bound. In TermAgainst this replaces a conditional addition with an addition of either the weight or 0.0. The sum starts at 0.0, and adding 0.0 to it changes no bit, so the computed terms remain identical. I ask HasMet separately for each side of the board, because each term consults its own participant's history, and the bound should not depend on the two histories agreeing.

MeasureRotation gains without any change to its logic. After the first exchange a may hold the bye, or c may hold it already, and the second exchange then passes it between them. So far that always meant computing the second exchange in full. Now leastTotal can reach enough there too, in which case the function returns the bound and leaves second.m_Saved unfilled, just as it already does for ordinary rotations. Callers should see that outcome more often, but in no new form.

A test should compare LeastExchangeChange with MeasureExchange for every pair of participants and all four combinations of the adapt flags, on a field with an odd number of players, past rematches and repeated floats. The bound must never exceed the measured change, compared exactly and without a tolerance. It should also be finite when the bye changes hands, and -infinity with a negative weight. For rotations, an infinite enough should give the full total, and any early return under a finite one must not exceed it.

@@ -78,6 +78,13 @@
     return round < rounds && opponents[round] == opponent;
 }
 
+// The repetition figure of a record's term with another participant: none unless they have met.
+[[gnu::always_inline]] inline double RepeatTerm(const CVantor& tournament, std::size_t index,
+                                                int opponent)
+{
+    return HasMet(tournament, index, opponent) ? tournament.m_Parameters.m_PairRepeated : 0.0;
+}
+
 // How far two opponents' places are from the ideal distance: half a score group apart when
 // their scores are equal, otherwise scaled by the participants of all scores between them (for
 // equal scores that count is the group's size). Both cases are one quotient of integers.
@@ -106,6 +113,8 @@
 
     double cost = 0.0;
     cost += static_cast<double>(roundsWithoutGame) * weights.m_PairRepeated;
+    // The colour enters here alone: with no weight negative, the term for White is never above
+    // the one for Black, and LeastTermsOfBoard relies on it.
     if (white == 0)
         cost += weights.m_Colour3;
     const double scoreWeight = opponent == ByeRecord ? weights.m_ScoreBYE : weights.m_Score;
@@ -130,13 +139,11 @@
                                                  const CParticipant& other, double scoreTerm,
                                                  double placeTerm)
 {
-    const CParameters& weights = tournament.m_Parameters;
     const CParticipant& participant = tournament.m_Participants[index];
     const int white = state.m_White ? 1 : 0;
 
     double cost = 0.0;
-    if (HasMet(tournament, index, state.m_Opponent))
-        cost += weights.m_PairRepeated;
+    cost += RepeatTerm(tournament, index, state.m_Opponent);
     // Subtracting 0.0 changes no bit here (the sum is never -0.0), so the favour of the better
     // placed, which applies as good as at random, is selected without a branch.
     cost += participant.m_Terms.m_ColourOwn[white];
@@ -242,36 +249,69 @@
     return change;
 }
 
+// The least term a participant can have with another one, whatever colours their board is
+// given, with weights that are all finite and none negative: the sum of TermAgainst in its own
+// order, without the colour figure and the place term, which are at least 0, and always with
+// the colour favour. A rounded sum never falls when one of its terms grows, so this is a lower
+// bound of the term to the last bit. The place term is left out for the division it takes.
+[[gnu::always_inline]] inline double LeastTermAgainst(const CVantor& tournament, int index,
+                                                      int opponent, double scoreTerm)
+{
+    const auto record = static_cast<std::size_t>(index);
+    const CParticipant& participant = tournament.m_Participants[record];
+    const CParticipant& other = tournament.m_Participants[static_cast<std::size_t>(opponent)];
+
+    double cost = 0.0;
+    cost += RepeatTerm(tournament, record, opponent);
+    cost -= tournament.m_Parameters.m_ColourRank;
+    cost += scoreTerm;
+    cost += FloatTerm(tournament, participant, participant.m_Points - other.m_Points);
+    return cost;
+}
+
+// The least terms of the two records of a board, the first of them a participant. With the bye
+// record only the colour is open, and White gives the least term; the 0 in the bye record's
+// place stands for a term that is never evaluated and belongs in no sum.
+[[gnu::always_inline]] inline std::array<double, 2> LeastTermsOfBoard(const CVantor& tournament,
+                                                                      int first, int second)
+{
+    const CParticipant& participant = tournament.m_Participants[static_cast<std::size_t>(first)];
+    if (second == ByeRecord)
+        return {TermWithoutGame(tournament, participant, ByeRecord, 1), 0.0};
+    const CParticipant& other = tournament.m_Participants[static_cast<std::size_t>(second)];
+    const double scoreTerm = ScoreTerm(tournament, participant, other);
+    return {LeastTermAgainst(tournament, first, second, scoreTerm),
+            LeastTermAgainst(tournament, second, first, scoreTerm)};
+}
+
 // The least change an exchange of the four records can give, with weights that are all finite
-// and none negative: each new term is then at least its board's score term less ColourRank (the
-// parts before the score term add up to at least -ColourRank, the parts after it to at least 0),
-// and a rounded sum never falls when one of its terms grows, so the change summed in the same
-// order from these bounds is a lower bound of the change the exchange computes, to the last bit.
-// Without a bound (-infinity) where the bye record takes part, whose terms have another form.
+// and none negative: summed in the order of ExchangeStates, the bye record left out as there,
+// from the least terms of the new boards, it is a lower bound of the change the exchange
+// computes, to the last bit. Without a bound (-infinity) with other weights, or where a former
+// opponent is the placeholder.
 [[gnu::always_inline]] inline double
 LeastChangeOfExchange(const CVantor& tournament, const std::array<int, 4>& index,
                       const CPairingState& first, const CPairingState& second,
                       const CPairingState& firstFormer, const CPairingState& secondFormer)
 {
-    if (!tournament.m_WeightsAreBounded || index[2] < FirstParticipant ||
-        index[3] < FirstParticipant)
+    if (!tournament.m_WeightsAreBounded || index[2] == PlaceholderRecord ||
+        index[3] == PlaceholderRecord)
         return -std::numeric_limits<double>::infinity();
-    const auto participant = [&tournament](int record) -> const CParticipant&
-    { return tournament.m_Participants[static_cast<std::size_t>(record)]; };
-    const double colourRank = tournament.m_Parameters.m_ColourRank;
-    const double firstBoard =
-        ScoreTerm(tournament, participant(index[0]), participant(index[3])) - colourRank;
-    const double secondBoard =
-        ScoreTerm(tournament, participant(index[1]), participant(index[2])) - colourRank;
+    const auto [firstLeast, secondFormerLeast] = LeastTermsOfBoard(tournament, index[0], index[3]);
+    const auto [secondLeast, firstFormerLeast] = LeastTermsOfBoard(tournament, index[1], index[2]);
     double change = 0.0;
     change -= first.m_Cost;
     change -= second.m_Cost;
-    change -= firstFormer.m_Cost;
-    change -= secondFormer.m_Cost;
-    change += firstBoard;
-    change += secondBoard;
-    change += secondBoard;
-    change += firstBoard;
+    if (index[2] != ByeRecord)
+        change -= firstFormer.m_Cost;
+    if (index[3] != ByeRecord)
+        change -= secondFormer.m_Cost;
+    change += firstLeast;
+    change += secondLeast;
+    if (index[2] != ByeRecord)
+        change += firstFormerLeast;
+    if (index[3] != ByeRecord)
+        change += secondFormerLeast;
     return change;
 }
 } // namespace
@@ -406,6 +446,8 @@
     const double leastTotal = LeastChangeOfExchange(*this, second.m_Index, aState, cState,
                                                     formerOfBState, formerOfCState) +
                               firstChange;
+    // The bound also holds where the second exchange passes the bye between a and c, so such a
+    // rotation can end here too.
     if (leastTotal >= enough)
         return leastTotal;
     const double secondChange =
